The flash tests ask the store which banners belong on a path, but no test looks at the banner list that the bar hands to the views. Please cover that list: it should follow the shell's location, stay untouched when only a peer notice comes or goes, and move on to the next banner when one is closed from the bar. Otherwise a half-typed library name could be lost unnoticed.

The fixture's shownOn() loops over flashes_->getVisibleFlashes(path) and collects the ids. That tests the store's rules well, but the path is an argument, so neither the router's real location nor the bar takes part. The views draw the flashes property of FlashBarController, which is a list the controller keeps for itself. Its header promises that this list changes only when the shown flashes change, so that a shown body and the text typed in it survive unrelated updates.

An example shows the gap. Suppose the controller emits flashesChanged on every change of the store. A peer notice then makes the views rebuild the name editor while the user types, yet a check such as shownOn("/books") against kName and "late" gives the same answer as before. In the same way, shownOn("/settings") can be empty while a bar that misses the navigation still shows the name flash there. With the new test, the first fault leaves a signal count above 0 after the peer notice, and the second leaves a non-empty bar_->flashes() on /settings.

I keep shownOn() as it is, because asking about any path without navigating is what the route cases need. Beside it I want a small goTo() that awaits router_->go() and then gives the event loop a short pause, so that the bar can react whether it does so directly or through a queued call. I also put a comment on shownOn() that says it asks the store and not the bar, since the difference between the two is the point of the new case.

The test marks the library as having books and expects one flash in the bar and at least one flashesChanged. It then clears the spy, adds a peer notice and dismisses it, and expects a count of 0 and the same list. I check allPeers() at both steps, because a notice that never arrived would make the silence meaningless. After that it goes to /settings, where the list must be empty, and back to /books, where the earlier list must return. I do not count signals across the navigations: the router probably replaces its pages in several steps, and an exact number there would pin down an internal detail.

The last part closes the name flash through bar_->dismiss(). The dismissal must reach the store and the preference kName + "_dismissed", and the bar must again hold one flash that differs from the first, while shownOn("/books") names kPresets. I compare whole lists instead of reading a key from a row, because the row's key names are not something this test should rest on. The call returns before the stored flag is necessarily written, so the test settles before these checks.

@@ -116,12 +116,19 @@
                                                  });
     }
     static void settle(int ms = 30) { vellumora::testing::pauseFor(ms); }
+    // Asks the store about any path, wherever the router stands; the bar has no part in it.
     QStringList shownOn(const QString& path) const
     {
         QStringList ids;
         for (const auto& d : flashes_->getVisibleFlashes(path))
             ids << d.id;
         return ids;
+    }
+    // Really navigates, and leaves the bar time to follow the new location.
+    void goTo(const QString& path)
+    {
+        awaitTask(router_->go(path));
+        settle();
     }
 
     std::unique_ptr<ThemeProvider> names_;
@@ -224,6 +231,43 @@
     EXPECT_EQ(shownOn("/books"), QStringList({kName, "late"}));
 }
 
+TEST_F(FlashTest, TheBarFollowsTheLocationAndKeepsItsFlashesThroughPeerNotices)
+{
+    QSignalSpy changes(bar_.get(), &FlashBarController::flashesChanged);
+    EXPECT_TRUE(bar_->flashes().isEmpty()) << "no books yet";
+    flashes_->markHasBooks();
+    settle();
+    const QVariantList onBooks = bar_->flashes();
+    ASSERT_EQ(onBooks.size(), 1);
+    EXPECT_GT(changes.count(), 0);
+
+    // A peer notice changes the store but not the registered flashes. A signal here would rebuild
+    // the name editor and lose what is typed in it.
+    changes.clear();
+    flashes_->addEphemeralPeer(peer(1));
+    settle();
+    ASSERT_EQ(bar_->allPeers().size(), 1);
+    bar_->dismissPeer(1);
+    settle();
+    ASSERT_TRUE(bar_->allPeers().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(bar_->flashes(), onBooks);
+
+    goTo("/settings");
+    EXPECT_TRUE(bar_->flashes().isEmpty());
+    goTo("/books");
+    EXPECT_EQ(bar_->flashes(), onBooks);
+
+    // Closed from the bar, the name flash is dismissed for good and the preset flash follows.
+    bar_->dismiss(kName);
+    settle();
+    EXPECT_TRUE(flashes_->isDismissed(kName));
+    EXPECT_EQ(prefs().getBool(kName + "_dismissed"), true);
+    EXPECT_EQ(shownOn("/books"), QStringList({kPresets}));
+    EXPECT_EQ(bar_->flashes().size(), 1);
+    EXPECT_NE(bar_->flashes(), onBooks);
+}
+
 TEST_F(FlashTest, APeerFlashesAtMostOncePerRun)
 {
     struct Step
